Six of the shapes that only stored jobs name cannot carry a hole: the upright link, disc on stem, T plate, round-ended strip, lens and parallelogram draw an outline and ignore any further field. A part with a bore therefore needs a second operation.

Let these shapes take optional round holes from the next free fields: p4 and p5 for the link's two ends, p5 for the disc and the T plate's bar, p3 for both ends of the strip, p4 for the lens and parallelogram. A field of 0 must keep today's drawing. A negative hole, or one that does not fit, must be refused as a bad shape.

Each of these six builders checks its required measures and then goes straight to its outline. `BuildUprightLink`, for example, passes p1, p2 and p3 to `AnyTooSmall` and hands two circles to `Belt`. It never looks at p4 or p5, so a stored job that sets them gets the plain outline and no sign that the values were ignored.

The place for the new values is settled by how `ShapeParameters` is documented: the fields behind those in use are 0. If 0 means no hole, the next free field of each shape can carry a diameter, and existing jobs keep their meaning without a new shape number. The alternative is a separate builder per shape with a hole, but each would need its own identifier and would repeat an outline that already exists.

For the drawing I use `HoleFromBottom`, which adds a whole inner contour and leaves it out when the diameter is not above 0. It has to run before the outline, because `CloseOuter` closes the last contour, and the notes on the catalogue shapes C-02 and C-11 describe the same order. Calling it right after the checks satisfies that in all six builders, and no builder needs a separate branch for the case without a hole.

What `HoleFromBottom` does not do is check that the hole lies inside the part. A bore wider than its disc would cut through the outline, and the result would still look like a successful shape. I therefore want one check, `HoleMisfits`, that takes the diameter and the room available and goes through `Fails`, so the caller gets `ErrBadShape` like any other bad measure. It accepts exactly 0, or a value above 0 and strictly below the room. Written as the negation of what is acceptable, it also refuses NaN, as `AnyTooSmall` does.

Exactly 0 has to pass whatever the room is. In the lens the room is p1 - (p3 - p2), which is negative when the circles lie too far apart. Today `p_cc` reports that case with its own error word, and a lens without a hole must keep that word instead of receiving `ErrBadShape` from a hole it does not have.

The link and the strip have two holes each, so fitting each end is not enough. With p1 = 5 and both radii at 10, two holes of 15 fit their circles, whose diameter is 20, yet they overlap because their centres are only 5 apart. `HolesMeet` compares half the sum of the diameters with that distance and applies only when both holes exist. A link with a single hole of 15 in the same position remains legitimate.

Take a link with p1 = 50, p2 = 20, p3 = 10, p4 = 16 and p5 = 8. The present lines produce only the belt outline. The new lines find rooms of 40 and 20 and a half sum of 12 against a distance of 50, so they cut a hole of 16 about (0, 0) and one of 8 about (0, 50), then draw the same belt. With p4 = 40 the hole would touch the lower circle, and the builder returns `ErrBadShape` before it draws anything.

The strip uses one diameter for both ends, since its two half rounds are equal. With p1 = 20, p2 = 60 and p3 = 12, the holes sit about (10, 10) and (50, 10). If p2 is only 30, the centres are 10 apart and a hole of 12 is refused. The distance p2 - p1 also turns negative for a strip shorter than it is high, so a hole is refused there too, while the behaviour without a hole stays as it is.

For the lens I place the hole midway between the two arcs on the axis. With p1 = 50, p2 = 40 and p3 = 60, the lens runs from x = 20 to x = 50, so the centre is (35, 0) and the room is 30. For circles that properly cross each other, any circle about that point with a smaller diameter stays inside both of them, so the width on the axis is a sufficient limit. The T plate's hole goes to the middle of the bar, where the smaller of p2 and p3 is the limit.

The parallelogram is the case where a naive limit goes wrong. Its base p2 is not the distance between the slanted sides; that distance is p2 times `dy`, the cosine of the lean. With p1 = 40, p2 = 30 and p3 = 60, a hole of 20 is below both the base and the height, but the sides are only 15 apart, so it must be refused. A hole of 12 fits and lands about (49.64, 20). The centre needs `dx / dy`, and with `SteepestLean` at 89.9 degrees `dy` should stay above 0.

Two consequences are worth knowing. A job that happens to hold a non-zero value in one of these fields now gets a hole or a refusal where the value used to be ignored; given the documented zeros, that is probably rare. Also, `DevelopShape` reads the visible fields, so it still has to be checked that the extra fields are visible for these identifiers. The builders themselves take the whole parameter array, so nothing in their signatures changes.

A test should pin down first that each of the six shapes with a 0 in its hole field gives the same records and error word as before. Then it should check the centre, the diameter and the position ahead of the outline for one fitting hole per shape. The refusals deserve their own cases: a negative value, NaN, a diameter exactly equal to the room, overlapping holes in the link and the strip, and the hole of 20 in the parallelogram leaning 60 degrees. A lens without a hole whose circles do not meet should still report the geometry's own word.

@@ -6,6 +6,23 @@
 
 #include <cmath>
 
+namespace {
+
+/// True, with ErrBadShape in `err`, unless an optional hole is left out with 0 or is narrower than the room it has.
+/// Written so that no NaN passes.
+bool HoleMisfits(double diameter, double room, std::int16_t& err)
+{
+    return Fails(!(diameter == 0 || (diameter > 0 && diameter < room)), err);
+}
+
+/// True, with ErrBadShape in `err`, when two holes with centres `apart` touch or overlap. A hole of 0 meets nothing.
+bool HolesMeet(double one, double other, double apart, std::int16_t& err)
+{
+    return Fails(one > 0 && other > 0 && (one + other) / 2 >= apart, err);
+}
+
+} // namespace
+
 // Right trapezium: p1 high, bottom edge p2, top edge p3.
 void BuildRightTrapezium(const ShapeParameters& p, std::int16_t& err)
 {
@@ -31,20 +48,34 @@
 }
 
 // Upright link: circles of radius p2 below and p3 above, p1 apart, joined by two tangent lines.
+// Optional holes about the two centres: p4 below and p5 above.
 void BuildUprightLink(const ShapeParameters& p, std::int16_t& err)
 {
     if (AnyTooSmall({p[1], p[2], p[3]}, err)) {
         return;
     }
+    if (HoleMisfits(p[4], 2 * p[2], err) || HoleMisfits(p[5], 2 * p[3], err)) {
+        return;
+    }
+    if (HolesMeet(p[4], p[5], p[1], err)) {
+        return;
+    }
+    HoleFromBottom(0, 0, p[4]);
+    HoleFromBottom(0, p[1], p[5]);
     Belt({CircleAt(0, 0, -p[2]), CircleAt(0, p[1], -p[3])}, err);
 }
 
 // Disc of radius p1 about the origin on a stem p2 wide that ends at y = -p3, with fillets p4 between them.
+// Optional hole p5 about the centre of the disc.
 void BuildDiscOnStem(const ShapeParameters& p, std::int16_t& err)
 {
     if (AnyTooSmall({p[1], p[2], p[3], p[4]}, err)) {
         return;
     }
+    if (HoleMisfits(p[5], 2 * p[1], err)) {
+        return;
+    }
+    HoleFromBottom(0, 0, p[5]);
     const double half = p[2] / 2;
     const double foot = -p[3];
     const GeoCircle disc = CircleAt(0, 0, -p[1]);
@@ -69,11 +100,16 @@
 }
 
 // T plate: p1 high over all, its bar p2 wide and p3 high, its stem p4 wide.
+// Optional hole p5 in the middle of the bar.
 void BuildTPlate(const ShapeParameters& p, std::int16_t& err)
 {
     if (AnyTooSmall({p[1], p[2], p[3], p[4]}, err)) {
         return;
     }
+    if (HoleMisfits(p[5], minimo(p[2], p[3]), err)) {
+        return;
+    }
+    HoleFromBottom(p[2] / 2, p[1] - p[3] / 2, p[5]);
     const double left = p[2] / 2 - p[4] / 2;
     const double right = p[2] / 2 + p[4] / 2;
     const double shoulder = p[1] - p[3];
@@ -90,12 +126,18 @@
 }
 
 // Strip p2 long over all and p1 high, both ends half round.
+// Optional holes, both of diameter p3, about the centres of the two ends.
 void BuildRoundEndedStrip(const ShapeParameters& p, std::int16_t& err)
 {
     if (AnyTooSmall({p[1], p[2]}, err)) {
         return;
     }
+    if (HoleMisfits(p[3], p[1], err) || HolesMeet(p[3], p[3], p[2] - p[1], err)) {
+        return;
+    }
     const double r = p[1] / 2;
+    HoleFromBottom(r, r, p[3]);
+    HoleFromBottom(p[2] - r, r, p[3]);
     ShapePen pen{r, 0};
     ArcTo(pen, r, r, -r, r, p[1]);
     LineTo(pen, p[2] - r, p[1], err);
@@ -121,11 +163,18 @@
 }
 
 // Lens: what the circles of radius p1 about (0, 0) and p2 about (p3, 0) have in common.
+// Optional hole p4 on the axis, midway between the two arcs.
 void BuildLens(const ShapeParameters& p, std::int16_t& err)
 {
     if (AnyTooSmall({p[1], p[2], p[3]}, err)) {
         return;
     }
+    const double leftEnd = p[3] - p[2];
+    const double rightEnd = p[1];
+    if (HoleMisfits(p[4], rightEnd - leftEnd, err)) {
+        return;
+    }
+    HoleFromBottom((leftEnd + rightEnd) / 2, 0, p[4]);
     const GeoCircle left = CircleAt(0, 0, -p[1]);
     const GeoCircle right = CircleAt(p[3], 0, -p[2]);
     GeoPoint above{};
@@ -139,6 +188,7 @@
 }
 
 // Parallelogram: base p2, height p1, leaning p3 degrees to the right.
+// Optional hole p4 about its centre.
 void BuildParallelogram(const ShapeParameters& p, std::int16_t& err)
 {
     constexpr double SteepestLean = 89.9;
@@ -148,6 +198,11 @@
     const double angle = p[3] / 180 * Pi;
     const double dx = std::sin(angle);
     const double dy = std::cos(angle);
+    // The slanted sides are p2 * dy apart, which is less than the base.
+    if (HoleMisfits(p[4], minimo(p[1], p[2] * dy), err)) {
+        return;
+    }
+    HoleFromBottom((p[2] + p[1] * dx / dy) / 2, p[1] / 2, p[4]);
     const GeoLine top = LineThrough(0, p[1], p[2], p[1], err);
     GeoPoint upperLeft{};
     GeoPoint upperRight{};
